The fresh-file tests say nothing about `FreshFile::rename_unless_taken`, the rename that must refuse a target whose name is in use. If it replaced a file or a link there, the test program would still pass. Please cover it as the renaming step of `put_in_place`, at a free name, at a regular file and at a link that points to no file. A refusal should leave the target as it was and the fresh file in place until it is discarded. The cases must also pass where the file system cannot do such a rename. The run should fail if its temporary directory is not empty at the end.

The opening comment names the subjects of this test program: final modes, times, and links at the target that are neither followed nor written through. `FreshFile` also offers `rename_unless_taken`, whose contract is the opposite of the ordinary rename: it gives up when something stands at the target's name. That contract is not among the subjects listed. A regression that turned it into a plain rename would destroy a file that a caller meant to protect, and this program would not notice.

The header describes the call as something to use inside `put_in_place`'s `renaming` argument, so I test it that way instead of calling it on a bare `FreshFile`. The renaming lambda ignores the ordinary rename it is handed and returns the result of `rename_unless_taken`. This exercises the real sequence, in which the attributes are given, the descriptor is closed and then the refusing rename runs. It also lets me tell a refusal, `kRename`, from a failure in an earlier step.

The awkward part is that the contract allows two kinds of failure: `EEXIST`, or an errno that says the file system cannot do this rename. A test that demands success at a free name would fail on such a file system although the program is right. So the free name comes first and its result decides what the later cases may expect. If it gives 0, the rename is supported and a taken name must give exactly `EEXIST`. If it gives another errno, a taken name may give any nonzero errno. `EEXIST` at a free name is wrong in both situations, so that is checked too.

The fresh file is given the stored mode 0640, and with the umask left at its default of 0 it gets exactly 0640. The regular file at the target is set to 0600 before the second attempt. The two modes make the outcome readable from one `lstat`: after a correct refusal the target still shows 0600, while a rename that replaced it would show 0640. I set the mode with `chmod` because the file may be the one placed a moment earlier, and in that case the mode passed to `open` has no effect.

The link case deserves its own check. For a link whose destination does not exist, `stat` fails as if the name were free, although the name is taken. An implementation that looked with `stat` first would go on to replace the link. With the target pointing to `/nowhere` inside the temporary directory, the right result is a refusal, a target that is still a link, and nothing created at `/nowhere`. For this reason the small existence helper uses `lstat`, so that it counts such a link as standing.

Each attempt also has to account for the fresh file itself. After `kDone` its temporary name must be gone, because the file now has the target's name. After `kRename` the temporary name must still exist, and `discard` must then remove it. I copy `path()` right after `create`, so that the checks do not depend on what the object keeps once the file is placed or discarded. The errno is saved straight after `put_in_place`, before any other system call can overwrite it.

The end of `main` has a related weakness. It unlinks `target` and `elsewhere` and then calls `rmdir` without looking at the result. Suppose a `.tmp` file were left in the directory: `rmdir` would return -1, the directory would stay in `/tmp`, and the program could still report success. With the result passed to `check`, the same leftover counts as a failure. The new cases run just before that and unlink their own target, so a clean run leaves the directory empty.

I considered putting these cases in the body of `main` with its existing `target` and `elsewhere`. However, the checks there rely on the state left by the ones before them, and three more attempts would tangle that chain. A separate function that takes only the directory and uses a name of its own keeps both sequences independent. A helper that makes one attempt and returns 0 or the errno avoids repeating the `put_in_place` call three times.

As an example, take a rename that wrongly replaces a regular file. Today the program has no check that this would fail. With the new cases the second attempt returns 0 where `EEXIST` is expected, and the target's mode reads 0640 instead of 0600, so the check fails by name. The remaining changes are small: `<cerrno>` for `errno` and `EEXIST`, a using declaration for `FreshFile`, and an opening comment that mentions the new subject.

@@ -1,9 +1,11 @@
 // Checks of the final modes and times of fresh files (no set-id bits; a
-// stored mode less the umask; a time before 1970) and of links at the
-// target, neither followed nor written through.
+// stored mode less the umask; a time before 1970), of links at the
+// target, neither followed nor written through, and of the rename that
+// refuses a taken name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ormek::FinalAttributes;
+using ormek::FreshFile;
 using ormek::test::check;
 
 // Each time goes to a timespec and back unchanged, with tv_nsec always in [0, 1e9) even below
@@ -30,6 +33,52 @@
   }
   check(timespec_of(-1).tv_sec == -1 && timespec_of(-1).tv_nsec == 999999999, "-1 ns");
   check(nanoseconds_of({INT64_MAX / 2, 0}) == INT64_MAX, "beyond the range, kept at its end");
+}
+
+// Whether anything stands at `path`, a link to no file included.
+bool stands(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Puts a fresh file of mode 0640 at `target`, renamed by rename_unless_taken: 0 when done, else
+// the errno. The fresh name is gone once done, and after a refusal stays until discard.
+int place_unless_taken(const std::string& target) {
+  FreshFile fresh;
+  check(fresh.create(AT_FDCWD, target), "a fresh file to rename");
+  const std::string path = fresh.path();
+  const FreshFile::Placed placed =
+      fresh.put_in_place({.stored_mode = 0640}, [] { return true; },
+                         [&fresh](auto&&) { return fresh.rename_unless_taken(); });
+  const int error = placed == FreshFile::Placed::kDone ? 0 : errno;
+  check(placed == (stands(path) ? FreshFile::Placed::kRename : FreshFile::Placed::kDone),
+        "the fresh file renamed, or kept on a refusal");
+  fresh.discard();
+  check(!stands(path), "no fresh file after discard");
+  return error;
+}
+
+// A free name is taken, unless the file system cannot rename so; a name in use is refused.
+void check_rename_unless_taken(const std::string& dir) {
+  const std::string target = dir + "/unless-taken", nowhere = dir + "/nowhere";
+  struct stat st;
+  const int at_free = place_unless_taken(target);
+  check(at_free != EEXIST && stands(target) == (at_free == 0), "a free name");
+  // Where the free name worked, only EEXIST will do; elsewhere any errno tells of the refusal.
+  const auto refused = [at_free](int error) {
+    return error == EEXIST || (at_free != 0 && error != 0);
+  };
+  // 0600 tells the file standing there from a fresh one, which has 0640.
+  close(open(target.c_str(), O_WRONLY | O_CREAT, 0600));
+  check(chmod(target.c_str(), 0600) == 0 && refused(place_unless_taken(target)) &&
+            lstat(target.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600,
+        "a file's name refused, the file untouched");
+  // stat finds nothing behind this link, but its name is taken all the same.
+  unlink(target.c_str());
+  check(symlink(nowhere.c_str(), target.c_str()) == 0 && refused(place_unless_taken(target)) &&
+            lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !stands(nowhere),
+        "the name of a link to no file refused, the link untouched");
+  unlink(target.c_str());
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
         "not wanted: the target stays as it was");
   unlink(target.c_str());
   unlink(elsewhere.c_str());
-  rmdir(dir.c_str());
+  check_rename_unless_taken(dir);
+  // rmdir takes an empty directory only, so a fresh file left behind shows here.
+  check(rmdir(dir.c_str()) == 0, "nothing left in the directory");
   return ormek::test::report();
 }
